The mouse class driver's stand-in spells out the same two IRP sequences by hand wherever it needs them. Handing a request straight to the lower device appears in the remove path, for the other plug-and-play requests and in the default case. Sending a request down and waiting while it is pending appears both when connecting to the port driver and when starting the device. A change to either sequence has to be repeated in each place, and a missed copy is easy to overlook. Please state each sequence once, keeping the statuses and the order of operations as they are today.

The file forwards IRPs in two ways, and both are written out at each point of use. The first way is IoSkipCurrentIrpStackLocation followed by IoCallDriver on ext->Lower. It occurs under IRP_MN_REMOVE_DEVICE, for the plug-and-play requests that fall through to the end of that case, and under default. The second way is IoCallDriver followed by KeWaitForSingleObject if the result is STATUS_PENDING. Connect uses it for the connect request, and the start path uses it for IRP_MN_START_DEVICE. Nothing is broken today, but the rules behind these sequences are repeated instead of named.

The skip and the call belong together. Once the stack location is skipped, the IRP has to go down next, and after the call this driver must leave the IRP alone. I put the pair in PassDown, which takes the extension and the IRP and returns the value of IoCallDriver. The remove path still needs that value in a local, because it detaches and deletes the device before returning it. The other two places simply return it.

The waiting pair is less uniform, because the two callers find the final status in different places. Connect reads iosb.Status after a wait and otherwise trusts the value from IoCallDriver. The start path reads Irp->IoStatus.Status in both cases, which is safe because its completion routine returns STATUS_MORE_PROCESSING_REQUIRED and so hands the IRP back. A helper that returned one final status would have to choose one of these rules for both callers. If a lower driver returned a value that differs from the status it left in the IRP, the start path would then behave differently from today.

So CallLowerAndWait does just the shared part. It calls the lower driver, waits on the given event if the result is STATUS_PENDING, and returns the result of IoCallDriver unchanged. STATUS_PENDING as its result therefore tells the caller that a wait took place. Connect uses that to choose between iosb.Status and the returned value, while the start path ignores the result and reads the IRP as before. The event stays with the caller, because it has to be handed to IoBuildDeviceIoControlRequest or IoSetCompletionRoutine before the IRP is sent. It also outlives the wait, since the helper runs inside the caller's frame.

Take a connect request that the port driver leaves pending and later completes with STATUS_SUCCESS. In the present lines, status is first STATUS_PENDING, the wait runs, and status becomes iosb.Status, so Connect returns STATUS_SUCCESS. In the new lines, CallLowerAndWait waits and returns STATUS_PENDING, and the conditional picks iosb.Status, which is again STATUS_SUCCESS. If the port driver instead fails the request at once with STATUS_INSUFFICIENT_RESOURCES, there is no wait in either form, and Connect returns that value without reading iosb.

For a start request that the lower driver completes immediately, no wait happens before or after, and status comes from Irp->IoStatus.Status. If the lower driver returns STATUS_PENDING, the wait on the local event comes first and the same field is read afterwards. The remove path also keeps its order: the request goes down, then IoDetachDevice runs, then IoDeleteDevice.

I leave the power case alone. It skips the stack location as well, but it must call PoStartNextPowerIrp first and then use PoCallDriver instead of IoCallDriver. Folding it into PassDown would need a flag, which would hide the one difference a reader has to notice. I also do not move the whole start sequence into a function of its own, because the repetition lies in the wait and not in the start logic around it.

No caller outside the file has to change, since both helpers serve only this driver's own routines. The tests that read MouseRecords after driving a stack probably exercise the start and connect paths already, and they should pass unchanged. A test aimed at this code should pin down a start that the lower driver completes at once, one that it leaves pending, and a connect request that fails immediately, each with its final status. A removal should return the lower driver's status.

@@ -56,6 +56,24 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Passes an IRP to the device below without using a stack location of its own, for requests that
+// need no work here on completion. The lower driver owns the IRP from then on, so the caller must
+// not touch it again.
+NTSTATUS PassDown(ClassExtension *ext, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(ext->Lower, irp);
+}
+
+// Sends an IRP to the device below and, if it is left pending, waits for the event that its
+// completion sets. Returns the value of IoCallDriver: STATUS_PENDING means that a wait took place,
+// and the final status is then where the completion left it.
+NTSTATUS CallLowerAndWait(ClassExtension *ext, PIRP irp, PKEVENT event) {
+  NTSTATUS status = IoCallDriver(ext->Lower, irp);
+  if (status == STATUS_PENDING)
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+  return status;
+}
+
 // Hands ClassService and this device to the port driver in an internal device control request. The
 // event, the status block and the connect data are all on this stack, so a pending request must be
 // waited for before returning.
@@ -67,14 +85,10 @@
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_MOUSE_CONNECT, ext->Lower, &connect,
                                            sizeof connect, nullptr, 0, TRUE, &event, &iosb);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = IoCallDriver(ext->Lower, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    // The status block is read only after a wait; otherwise the value returned by IoCallDriver is
-    // the answer.
-    status = iosb.Status;
-  }
-  return status;
+  NTSTATUS status = CallLowerAndWait(ext, irp, &event);
+  // The status block is read only after a wait; otherwise the value returned by IoCallDriver is
+  // the answer.
+  return status == STATUS_PENDING ? iosb.Status : status;
 }
 
 NTSTATUS NTAPI ClassDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -89,8 +103,8 @@
         // lower driver needs one separate from ours.
         IoCopyCurrentIrpStackLocationToNext(Irp);
         IoSetCompletionRoutine(Irp, SignalCompletion, &event, TRUE, TRUE, TRUE);
-        if (IoCallDriver(ext->Lower, Irp) == STATUS_PENDING)
-          KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        // The IRP is ours again afterwards, so its own status serves with or without a wait.
+        CallLowerAndWait(ext, Irp, &event);
         NTSTATUS status = Irp->IoStatus.Status;
         // The port driver must have started before it is asked to connect. If connecting fails,
         // the whole start request fails with that status.
@@ -105,14 +119,12 @@
       if (sp->MinorFunction == IRP_MN_REMOVE_DEVICE) {
         // Passes the removal down first, then detaches and deletes. The extension goes with the
         // device, so ext->Lower has to be used before IoDeleteDevice.
-        IoSkipCurrentIrpStackLocation(Irp);
-        NTSTATUS status = IoCallDriver(ext->Lower, Irp);
+        NTSTATUS status = PassDown(ext, Irp);
         IoDetachDevice(ext->Lower);
         IoDeleteDevice(DeviceObject);
         return status;
       }
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(ext->Lower, Irp);
+      return PassDown(ext, Irp);
     case IRP_MJ_POWER:
       // Power IRPs have their own protocol in Windows 2000: the next one is released while the IRP
       // still points at our stack location, and PoCallDriver takes the place of IoCallDriver.
@@ -120,8 +132,7 @@
       IoSkipCurrentIrpStackLocation(Irp);
       return PoCallDriver(ext->Lower, Irp);
     default:
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(ext->Lower, Irp);
+      return PassDown(ext, Irp);
   }
 }
 
